During a run, each power-up row shows a timer bar that shortens until the power-up ends, but the row looks the same at nine tenths as at the last sliver. A player watching the track easily misses the end of a jet pack or a magnet. Make a row draw attention to itself during the last quarter of its time by flashing its bar and icon in a colour that stands out on all four rows. A bar that is refilled must return to its normal colours, and a row that is shown again must not start out mid-flash.

A power-up row is built once by `indicator`, which gives the icon and the timer bar the same `tint` and then hides the row until the runner shows it. Nothing in the row reacts to how much time is left. The only sign that a power-up is ending is the width of a bar that is 146 units wide and 18 high, and the player's eyes are on the track, not on the left edge of the screen.

The information I need is already in the row. The bar is an `Image`, and `fillAmount()` says what share of the time remains, from 1 for full to 0 for empty. `ProgressBarQLMTone` drains that amount frame by frame. So a warning needs no new link to the runner or to the progress component; it only has to read the fill of the bar it sits next to and recolour two images.

I considered having the progress component do the recolouring, since it owns the draining. It only holds the bars, though, and not the icons, so it would need four more links, and the look of a row would then be decided in two places. A small behaviour attached to the row keeps the whole thing beside the code that picks the tints. It also covers every row, because all of them go through `indicator`.

The choice of colour matters more than it first appears. Red is the usual warning colour, but the magnet's row is red already, so a red flash there would hardly show. White differs from all four tints, and `colour::kWhite` exists in the overlay's palette. The flash therefore alternates between white and the image's own colour. I read that own colour from each image when the behaviour is constructed, instead of passing `tint` again, so the resting look is exactly what the builders produced.

For the rhythm, the obvious approach is a frame or time counter that toggles a flag. That brings state which has to be reset whenever a bar is refilled or a row is hidden. I prefer to derive the phase from the fill itself: the last quarter is split into five flashes, each with a white half and a normal half, so there are ten equal steps. The same fill always gives the same colour, and a refill ends the flash without any extra handling.

Deriving the phase from the fill also fits how the bars drain. A bar loses 1 / (factor x 500) per frame, so at factor 1 the last quarter takes 125 frames and each half flash lasts about twelve of them. At 60 frames a second that is under three flashes a second, which is noticeable without becoming a strobe. A higher factor stretches the same five flashes over a longer time, so a longer power-up gets a calmer and longer warning.

Some values make the behaviour concrete. With a fill of 0.3, the magnet's bar and icon keep their red, as they do today. With 0.24, the share of the last quarter already spent is 0.04, which falls in step 0, so both images are white; today they would still be red. With 0.21 the spent share is 0.16, which is step 1, and they are back to red. With 0.19 the share is 0.24, step 2, and they are white again.

The bounds need a decision too. A fill of exactly 0.25 does not count as low, so the first white step begins just below it. A fill of 0 is also treated as not flashing: the time is over, and there is nothing left to warn about. Because even steps are the white ones, the warning begins with a visible change as soon as the threshold is crossed, rather than after half a flash of the normal colour.

Hiding a row is the case where a purely frame-driven version could go wrong. If the row is switched off while white, and the runner later shows it before the behaviour has had its next frame, the first picture would be white even though the bar is full. Restoring both colours in `onDisable` avoids that. It covers the pause menu as well, which hides the running HUD: the row goes back to its own colours, and the first frame after resuming picks the right step from the current fill.

Only the first running power-up drains at any moment, so another one may be waiting with its bar standing still in the last quarter. Its colour then stands still too, either white or its own. I am content with that, because flashing suggests that time is passing, and for a waiting power-up it is not. Once that bar drains again, the flash continues from the step where it stopped.

The behaviour holds both images through `Ref` and checks them before use, in line with how links are kept elsewhere in the overlay. That matters mostly during teardown, where `onDisable` might run after one of the child images is gone. I also call `Behaviour::onDisable()` first, in case the base class does work of its own there; I still have to check whether it does, but the call is harmless either way. The row handed back and the bar link written through `bar` mean the same as before, so the overlay and the progress component need no changes.

A test should build the HUD, show one row, set the bar's fill and let a frame pass, then compare the colours of the bar and the icon. The useful fills are 0.3 and 0.25 for the normal colours, 0.24 for white, 0.21 for normal again and 0 for normal. Two more cases are worth pinning down: setting a flashing bar back to 1 restores both tints on the next frame, and hiding the row while it is white restores them immediately.

@@ -1,8 +1,9 @@
-// The running counters, power-up indicators with their timer bars, the three banners and the
-// in-run controls (pause, jump, throw).
+// The running counters, power-up indicators with their timer bars (which flash when the time runs
+// low), the three banners and the in-run controls (pause, jump, throw).
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +31,11 @@
 constexpr Vec2 kTop{0.5f, 1.f};
 constexpr Vec2 kBottomLeft{0.f, 0.f};
 constexpr Vec2 kBottomRight{1.f, 0.f};
+
+// A power-up row flashes while less than this share of its time is left, and this many times
+// before the time is up.
+constexpr float kLowTime = 0.25f;
+constexpr int kLowTimeFlashes = 5;
 
 // The texts start with placeholder digits. The overlay keeps links to the three texts and to
 // nothing else here, so the backs and the icon stay as built.
@@ -57,22 +63,69 @@
                "x 1", 42.f, colour::kGold, TextAlignment::MiddleRight);
 }
 
+// Flashes a power-up row's bar and icon white while the bar is low. White, because red would be
+// lost on the magnet's row, which is red already.
+//
+// The flash follows the bar's fill amount and not a clock: the same fill always gives the same
+// colour, so a refilled bar is back to normal on the next frame, a power-up that lasts longer
+// flashes more slowly, and a bar that stands still does not flash.
+class LowTimeFlash : public Behaviour {
+  public:
+    LowTimeFlash(Image& bar, Image& icon)
+        : bar_(&bar), icon_(&icon), barTint_(bar.color()), iconTint_(icon.color()) {}
+
+  protected:
+    void onFrame() override {
+        const Image* bar = bar_.get();
+        paint(bar && isLit(bar->fillAmount()));
+    }
+    // A row hidden in the middle of a flash comes back in its own colours.
+    void onDisable() override {
+        Behaviour::onDisable();
+        paint(false);
+    }
+
+  private:
+    // Every flash is a white half followed by a normal half, so the even halves are the lit ones.
+    static bool isLit(float fill) {
+        if (fill <= 0.f || fill >= kLowTime) return false;
+        const float spent = (kLowTime - fill) / kLowTime;
+        const int half = static_cast<int>(spent * static_cast<float>(2 * kLowTimeFlashes));
+        return half % 2 == 0;
+    }
+    void paint(bool lit) {
+        if (Image* bar = bar_.get()) bar->setColor(lit ? colour::kWhite : barTint_);
+        if (Image* icon = icon_.get()) icon->setColor(lit ? colour::kWhite : iconTint_);
+    }
+
+    Ref<Image> bar_;
+    Ref<Image> icon_;
+    Vec4 barTint_;
+    Vec4 iconTint_;
+};
+
 // Builds one power-up row and hands back two things: the row, as the return value, for showing and
 // hiding, and its timer bar through `bar`, which is overwritten. The pivot is the row's top left
-// corner, so `y` is the distance of its top edge from the top of the column.
+// corner, so `y` is the distance of its top edge from the top of the column. `tint` is the normal
+// colour of the icon and the bar, which the low-time flash returns to.
 SceneObject& indicator(SceneObject& column, const std::string& name, Icon icon, float y,
                        const Vec4& tint, Ref<Image>& bar) {
     SceneObject& row = group(name, column, {{0.f, 1.f}, {0.f, y}, {230.f, 64.f}, {0.f, 1.f}});
     image("Back", row, {{0.f, 0.5f}, {0.f, 0.f}, {230.f, 64.f}, {0.f, 0.5f}}, rounded(0.5f),
           colour::kDim);
-    image("Icon", row, {{0.f, 0.5f}, {34.f, 0.f}, {52.f, 52.f}}, iconSprite(icon), tint);
-    bar = &fillBar("Bar", row, {{0.f, 0.5f}, {70.f, 0.f}, {146.f, 18.f}, {0.f, 0.5f}}, tint);
+    Image& badge =
+        image("Icon", row, {{0.f, 0.5f}, {34.f, 0.f}, {52.f, 52.f}}, iconSprite(icon), tint);
+    Image& fill =
+        fillBar("Bar", row, {{0.f, 0.5f}, {70.f, 0.f}, {146.f, 18.f}, {0.f, 0.5f}}, tint);
+    bar = &fill;
+    row.addComponent<LowTimeFlash>(fill, badge);
     row.setActive(false);  // the runner shows it when the power-up starts
     return row;
 }
 
 // Each power-up is split between two owners: the overlay gets the row and the progress component
-// gets the bar inside it. A new power-up needs a link in both.
+// gets the bar inside it. A new power-up needs a link in both. The low-time flash needs none: it
+// sits on the row and reads the bar, whoever drains or refills it.
 void buildIndicators(SceneObject& hudPanel, IngameUiControlQLMTOne& hud, ProgressBarQLMTone& bars) {
     // Rows are 72 apart, 64 for the row and 8 for the gap, so the fourth ends at -216 - 64 = -280,
     // inside the column's 300. The slots are fixed: a row shown alone keeps its place. The column
